When a stop signal ends a run after a whole step, the console does not say whether the final restart file was written. The user sees the closing message alone, whether "rso.opt" holds the state, the restart output is switched off, or the fields were not finite. An older "rso.opt" in the folder can then be mistaken for the new one. A stopped run should state on the console which of these outcomes happened. The closing message must stay the last line, and other runs should print what they print today.

At the end of a run, `end_run` decides about the final restart file under one condition: the run finished or was stopped after a whole step, and `RESTART_OUT_FLAG` is on. Inside that block, `fields_finite` chooses between calling `RESTART_OUTPUT` and leaving the file unwritten. None of these outcomes is remembered. By the time the function reaches the console, it prints `message`, taken from `END_MESSAGE`, and has no record of what happened to "rso.opt".

This matters most for a stopped run, because someone who interrupts a simulation usually wants to continue it later. With `RESTART_OUT_FLAG` off, the whole block is skipped and nothing here says so. When the fields are not finite and `FATAL_ERROR` is already set, the present `else if` does nothing at all. In both cases, a file of the same name from an earlier run may still be in the folder and look like the result of the stop.

I record the outcome in a small local enumeration with three values: `skipped`, `written` and `not_finite`. It starts as `skipped`, becomes `written` right after `RESTART_OUTPUT` returns, and becomes `not_finite` in the other branch. For a stopped run the first half of the condition is always true, so `skipped` can only mean that `RESTART_OUT_FLAG` is off, and the text can state that reason. Setting `written` after the call means that the value is never claimed for a write that threw. The non-finite branch has to become a plain `else` so that the outcome is recorded even when a fatal error is already flagged, while `output_fields_finite` stays behind the same `FATAL_ERROR` test.

I considered putting the information into `END_MESSAGE`, but that text belongs to the closing message and has a fixed length, so a longer sentence could be cut. Printing directly inside the restart block would also work, but the line would then probably be separated from the closing message by whatever the later end-of-run components write to the console. Printing it immediately before `message` keeps the two together and leaves the closing message as the last line, which scripts may read. The file name now appears both in the call and in the text, so I give it one constant.

The line depends on `stopped_after_step` and not on `RUN_FINISHED`, so a run that reaches its end day prints nothing new. The main program passes the time loop's own `stopped_after_step`, while the benchmark and the existing end-of-run test leave that argument at its default of false, so their console text does not change. The wording for a written file says only that it holds the state after the last whole step. It does not promise a good continuation, because a fatal error can still be flagged at that point.

Take a run stopped after a whole step with `RESTART_OUT_FLAG` false. Today the console receives only the closing message from this function's last output statement. With the change it first receives "No restart file written: the restart output is off", and then the same closing message. With the flag true and finite fields, the first line becomes `Restart file "rso.opt" holds the state after the last whole step`. With the flag true and a NaN in a field, it becomes "No restart file written: a value of the fields is not a finite number".

A test should call `end_run` with `stopped_after_step` true for each of the three outcomes, and check both the new line and that the closing message comes last. The non-finite case is worth running with `FATAL_ERROR` set beforehand as well, since that is the path that does nothing today. One more case with the argument false should confirm that none of the three lines appears.

@@ -1,4 +1,6 @@
 #include "driver/end_sequence.hpp"
+
+#include <string_view>
 
 #include "driver/end_simulation.hpp"
 #include "driver/exit_status.hpp"
@@ -11,6 +13,32 @@
 #include "state/model.hpp"
 
 namespace q5 {
+
+namespace {
+
+constexpr std::string_view FINAL_RESTART_NAME = "rso.opt";
+
+// What became of the final restart file (E1). For a stopped run `skipped`
+// means that the restart output is off.
+enum class FinalRestart { skipped, written, not_finite };
+
+// One console line for whoever stopped the run: whether the final restart
+// file was written, so that an older file of that name is not taken for it.
+void report_stopped_run(std::ostream& console, FinalRestart restart) {
+  switch (restart) {
+    case FinalRestart::written:
+      console << "Restart file \"" << FINAL_RESTART_NAME << "\" holds the state after the last whole step\n";
+      break;
+    case FinalRestart::not_finite:
+      console << "No restart file written: a value of the fields is not a finite number\n";
+      break;
+    case FinalRestart::skipped:
+      console << "No restart file written: the restart output is off\n";
+      break;
+  }
+}
+
+}  // namespace
 
 int end_run(Model& model, std::ostream& console, const WallClock& clock, bool stopped_after_step) {
   auto& g = model.global;
@@ -31,18 +59,21 @@
   // "rso.opt" of that state would restart a run from it; the dated files
   // written on the way stay the ones to restart from.
   const bool performance = g.ENVIRONMENTAL_PERFORMANCE_SWITCH == Word("      ON");
+  FinalRestart restart = FinalRestart::skipped;
   if ((g.RUN_FINISHED || stopped_after_step) && model.logicc.RESTART_OUT_FLAG) {
     if (fields_finite(model)) {
       // A run that made no periodic call still writes the statistics' record,
       // of zeros, so that a run restarted from the file can read it.
       const bool never_set_up = performance && !model.envirpmod.ENVIRONMENTAL_PERFORMANCE_SET_UP;
       if (never_set_up) set_up_environmental_performance(model);
-      RESTART_OUTPUT(model, "rso.opt");
+      RESTART_OUTPUT(model, FINAL_RESTART_NAME);
+      restart = FinalRestart::written;
       if (never_set_up) release_environmental_performance(model);
-    } else if (!g.FATAL_ERROR) {
+    } else {
+      restart = FinalRestart::not_finite;
       // fields that are not finite numbers give no restart file to go on
       // from; the last output time did not see them, so the first is named here
-      output_fields_finite(model);
+      if (!g.FATAL_ERROR) output_fields_finite(model);
     }
   }
   g.OUTPUT_CALL_STATE = 3;                     // E2
@@ -52,6 +83,8 @@
   if (g.FISH_INPUT_PRESENT) FISHOUTPUT(model, console);
   std::string_view message = g.END_MESSAGE.view();  // E5
   while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
+  // The closing message stays the last line of the console.
+  if (stopped_after_step) report_stopped_run(console, restart);
   console << message << std::endl;
   return g.FATAL_ERROR ? EXIT_RUNTIME_ERROR : EXIT_NORMAL;
 }
